The device sharing tests cover the plain use of the shared services from two plugin libraries. They leave out the harder cases, where one module changes a shared service while another module relies on it. Please cover four of these. The type table outgrows its capacity through registrations from both libraries. Links are removed in a library while the host holds a defragmentation lock. An array is freed in a library after the host has handed a neighbouring array to another handle. The host unsubscribes a listener during a library's send. Each module runs its own copy of this code, so mistakes here would corrupt shared data.

The file's job is to show that a host and two libraries built from the same core can work on one set of shared services. Each module compiles the data model into itself, so when a library removes a link or frees an array, its own copy of the code runs on objects that the host created. The interesting failures are therefore the ones where that code rearranges something that another module still points at.

The existing knot, array and notification tests end on simple facts. `pool.getUsed()` is back at `usedBefore`, `store.getEntryCount()` is back at `entriesBefore`, and `listener.received` is the pointer that was sent. The type test ends by reading back the name "Probe Type". These are good checks of the ordinary path, but a correct count at the end says little about pointers that were held while the change was going on.

I want one case per service, and each case should use the rule that the service promises for exactly this situation. The registry promises that its table grows in steps of 32 records and that ids stay the indexes of the records. The knot pool promises that knots do not move while defragmentation is locked. The array store promises that it rewrites the handle when it moves an entry. A channel promises that a listener taken out during a send is not called any more.

For the registry, the number of types to register should not be hard-coded. The count at that moment depends on whether "Probe Type" has been registered already, and that depends on which tests have run. So I read `getTypeCount()` and `getCapacity()` and register ids from the first free one up to and including the old capacity. The last id is one past the end of the old table, so the table has to grow whatever the starting point is.

Take a capacity of 32 with 15 types registered as an example. The only additional name the present type test reads back is "Probe Type", which fits easily into that table. The new loop hands out ids 15 to 32, which is 18 types, with even ids coming from the first library and odd ids from the second. Afterwards the count must be 33, and the capacity must be larger than 32. I only require that it is larger, because the exact step is the registry's own business.

The names need some care. The registry stores the pointer and does not copy the text, which is fine for literals but not for strings built in a loop. The strings must outlive the test, and they must not move when the container grows. A `std::vector<std::string>` would move short strings together with their characters, so `c_str()` pointers taken earlier would dangle. A `std::deque` that is only appended to keeps its elements in place, and allocating it once without ever deleting it keeps the names alive until the process ends. Because each name contains its id, a repeated run in the same process also gets fresh names.

Inside the loop, the other library registers the same name again with `NOTYPEID` as the base and must get the same id. The base must still be the Material id, since a repeated registration ignores the base it is given. After the growth I look up all fourteen names of `objectTypeTree` and expect the ids 0 to 13. Those records were written before the table was enlarged, so they are the ones that a faulty growth would lose.

For the knots, the first library links `a` with `b`, and then the second library links `c` with `d`. Normally a released knot's slot is filled with the top knot of the pool, so removing the link between `a` and `b` could move the knots of the later pair. Under a `knotDefragLock` that must not happen. The host takes the lock and keeps the raw pointers to both knots of the later pair. The first library then removes the link of `a`, and both pointers must still be the first knots of their lists and must still name each other as partners.

The lock is worth testing across modules because the host raises the lock count while the library's copy of the removal code has to respect it. That only works when both use the same pool object. I do not check `getUsed()` while the lock is held, because whether parked knots count as used is a detail that this test has no reason to fix. Once the lock ends, the parked knots go back to the pool, so the count must be `usedBefore + 2` with one pair left. At that point the pair may have moved, so I read the lists again instead of using the old pointers.

For the arrays, creating and freeing through a library is the subject of the existing test. The missing step is a change of owner. The host calls `middle.moveTo(taken)`, and after that the entry has to name `taken`. When the second library frees `front`, the store closes the gap and writes the new address into whichever handle the entry names. If the entry still named `middle`, then `taken` would keep a stale address and `middle` would no longer be empty.

Some values make this concrete. An entry has 6 header words, so `front` with 5 data words takes 12 words including one word of padding. If the three arrays lie one after the other at the start of a block, the entry of 9 words starts at word 12 and moves to word 0 when `front` is freed. `taken` must then still read 0x22 in all 9 words, and `back` must read 0x33 in all 4. The odd lengths are deliberate, because the padding is what keeps the data 8-byte aligned after a move, so I check the alignment of both handles as well.

For the notifications, a listener that only unlinks itself would be a weaker case, because the send has probably moved past it already. I use a listener that unlinks a different one. Sends go to the newest subscription first, so with `oldest`, `unlinked` and `newest` subscribed in that order, `newest` is called first and takes out the very listener that would come next. The library's copy of the send is running at that moment, while the host's copy of `unlink()` has to move that send on.

The first send must therefore leave `newest.calls` at 1, `unlinked.calls` at 0 and `oldest.calls` at 1. The zero shows that the removed listener is passed over, and the 1 for `oldest` shows that the send did not stop early. A second send from the other library must bring the two remaining listeners to 2 and leave `unlinked` at 0. The helper can derive from `CountingListener`, so the counting stays in one place.

I considered extending the probe plugin with operations for locking or unsubscribing inside a library. That would allow more combinations, but the existing probe methods already let a library register, remove, free and send, and the host can do its part directly. Keeping to them leaves the probe interface alone. All the new cases obtain their state through `host()` and stop at an assertion when either probe is missing, and they compare with values read at their own start, so they do not depend on test order. The comment at the top of the file should also mention this second group of cases.

@@ -6,7 +6,9 @@
  * one, then hands the second library the real one, recording the type count after each step. Every
  * test reads that shared state through host(), so the setup runs inside whichever test comes
  * first. The tests then call probe methods that run inside each library and compare the results
- * with what the host sees.
+ * with what the host sees. Some of them change a shared service in one module while another module
+ * relies on it: the type table grows, links go under a defragmentation lock, an array moves, or a
+ * listener leaves during a send.
  */
 #include "VornData/VornGroup.h"
 #include "VornData/generalException.h"
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -167,6 +171,32 @@
     EXPECT_STREQ(getTypeIDManager()->getName(added), "Probe Type");
 }
 
+TEST(GlobalObjectDevice, TypesRegisteredInTurnByBothLibrariesGrowTheOneTable)
+{
+    HostWithTwoLibraries& process = host();
+    ASSERT_TRUE(process.first.probe && process.second.probe);
+    VornTypeIDManager& registry = *getTypeIDManager();
+    CoreProbePlugin* const probes[] = {process.first.probe.get(), process.second.probe.get()};
+    // The registry keeps the name pointers, so the names are never destroyed, and the deque leaves
+    // them in place as it grows.
+    static auto* names = new std::deque<std::string>;
+    const std::int32_t base = objectTypeID(ObjectType::Material);
+    const auto capacityBefore = static_cast<std::int32_t>(registry.getCapacity());
+    // The last id equals the old capacity, so its record lies just past the end of the old table.
+    for (std::int32_t id = registry.getTypeCount(); id <= capacityBefore; ++id)
+    {
+        const std::string& name = names->emplace_back("Growth Type " + std::to_string(id));
+        ASSERT_EQ(probes[id % 2]->registerTypeInModule(name.c_str(), base), id);
+        EXPECT_EQ(probes[(id + 1) % 2]->registerTypeInModule(name.c_str(), NOTYPEID), id);
+        EXPECT_EQ(registry.getBaseClassID(id), base);
+    }
+    EXPECT_EQ(registry.getTypeCount(), capacityBefore + 1);
+    EXPECT_GT(static_cast<std::int32_t>(registry.getCapacity()), capacityBefore);
+    // The records written before the growth kept their places.
+    for (std::int32_t type = 0; type < objectTypeCount; ++type)
+        EXPECT_EQ(registry.findType(objectTypeTree[type].name), type);
+}
+
 // A pooled knotList draws its knots from the shared knotManager, so pool.getUsed() counts them.
 class Holder : public knotOwner
 {
@@ -199,6 +229,34 @@
     EXPECT_EQ(pool.getUsed(), usedBefore);
 }
 
+TEST(GlobalObjectDevice, ADefragLockOfTheHostKeepsKnotsInPlaceWhileALibraryRemovesLinks)
+{
+    HostWithTwoLibraries& process = host();
+    ASSERT_TRUE(process.first.probe && process.second.probe);
+    knotManager& pool = *knotManager::instance();
+    const std::uint32_t usedBefore = pool.getUsed();
+    Holder a, b, c, d;
+    process.first.probe->linkInModule(&a.links, &b.links);
+    // Without the lock, the knots of this later pair could be moved into the slots a-b leaves.
+    process.second.probe->linkInModule(&c.links, &d.links);
+    {
+        knotDefragLock lock;
+        knot* const held = c.links.getFirst();
+        knot* const heldPartner = d.links.getFirst();
+        process.first.probe->removeAllLinksInModule(&a.links);
+        EXPECT_TRUE(a.links.isEmpty());
+        EXPECT_TRUE(b.links.isEmpty());
+        EXPECT_EQ(c.links.getFirst(), held);
+        EXPECT_EQ(d.links.getFirst(), heldPartner);
+        EXPECT_EQ(held->getPartner(), heldPartner);
+    }
+    // The end of the lock returns the parked pair; c-d may have moved, so its lists are read again.
+    EXPECT_EQ(pool.getUsed(), usedBefore + 2);
+    ASSERT_FALSE(c.links.isEmpty());
+    EXPECT_EQ(c.links.getFirst()->getObject(), &d);
+    EXPECT_EQ(c.links.getFirst()->getPartner(), d.links.getFirst());
+}
+
 TEST(GlobalObjectDevice, AnArrayCreatedInALibraryIsSeenAndFreedThroughTheHostsStore)
 {
     HostWithTwoLibraries& process = host();
@@ -225,6 +283,29 @@
     EXPECT_EQ(store.getEntryCount(), entriesBefore);
 }
 
+TEST(GlobalObjectDevice, AnArrayHandedOverByTheHostFollowsItsNewHandleWhenALibraryFreesAnother)
+{
+    HostWithTwoLibraries& process = host();
+    ASSERT_TRUE(process.first.probe && process.second.probe);
+    DWordArrayHandle front, middle, back, taken;
+    process.first.probe->fillArrayInModule(&front, 5, 0x11u);
+    process.second.probe->fillArrayInModule(&middle, 9, 0x22u);
+    process.first.probe->fillArrayInModule(&back, 4, 0x33u);
+    middle.moveTo(taken);
+    // Closing the gap rewrites the handle each entry names, which must now be taken, not middle.
+    process.second.probe->fillArrayInModule(&front, 0, 0);
+    EXPECT_TRUE(middle.isEmpty());
+    ASSERT_EQ(taken.getLength(), 9u);
+    ASSERT_EQ(back.getLength(), 4u);
+    for (std::uint32_t word = 0; word < 9; ++word)
+        EXPECT_EQ(taken.getData()[word], 0x22u);
+    for (std::uint32_t word = 0; word < 4; ++word)
+        EXPECT_EQ(back.getData()[word], 0x33u);
+    // The padding word of an odd length keeps the data 8-byte aligned after a move.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken.getData()) % 8, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(back.getData()) % 8, 0u);
+}
+
 class CountingListener : public NotifierListener
 {
 public:
@@ -254,4 +335,40 @@
     EXPECT_EQ(listener.received, &payload);
 }
 
+// Takes another listener out of its channel while the send that reached this one is still running.
+class UnlinkingListener : public CountingListener
+{
+public:
+    explicit UnlinkingListener(NotifierListener& target) : target(target) {}
+    void notify(void* payload) override
+    {
+        CountingListener::notify(payload);
+        target.unlink();
+    }
+
+private:
+    NotifierListener& target;
+};
+
+TEST(GlobalObjectDevice, AListenerTheHostUnlinksDuringALibrarysSendIsPassedOver)
+{
+    HostWithTwoLibraries& process = host();
+    ASSERT_TRUE(process.first.probe && process.second.probe);
+    NotifierRegistry registry;
+    CountingListener oldest, unlinked;
+    UnlinkingListener newest(unlinked);
+    // A send calls the newest subscription first, so unlinked is next in line when it is taken out.
+    registry.addListener(Channel::SelectionChanged, &oldest);
+    registry.addListener(Channel::SelectionChanged, &unlinked);
+    registry.addListener(Channel::SelectionChanged, &newest);
+    int payload = 0;
+    process.first.probe->notifyInModule(&registry, Channel::SelectionChanged, &payload);
+    EXPECT_EQ(newest.calls, 1);
+    EXPECT_EQ(oldest.calls, 1);
+    process.second.probe->notifyInModule(&registry, Channel::SelectionChanged, &payload);
+    EXPECT_EQ(newest.calls, 2);
+    EXPECT_EQ(oldest.calls, 2);
+    EXPECT_EQ(unlinked.calls, 0);
+}
+
 } // namespace
